The row search of the form grids goes wrong in two cases. A downward search whose start is below -1 tests the last row first. It can therefore answer the last row although an earlier row matches, while a start of -1 correctly begins at row 1. A search that finds nothing can also read the rows beyond its start twice, which costs up to nearly double the work on a long grid. Any start outside the grid should begin at the first row of the direction, and no search should test a row twice. Other searches must find the same row as today.

QVFindGridRow computes a first row from nStart plus the step, walks from there to the end of the grid, and then, if nothing matched, walks again from nWrap, which is row 1 downward and row n upward. Both walks use the same lambda, and that lambda only stops at a match or when the row leaves 1 to n. Two faults follow from this shape.

The first fault is the correction of a negative first row. The line that sets nFirst to n when nFirst is below 0 does not look at the direction. For an upward search n is right, because the walk should begin at the bottom. For a downward search it is wrong, because n is the last row of that direction and not the first. A downward start of -1 escapes only by accident: nFirst becomes 0, the first walk ends at once, and the wrap to row 1 does the work.

Take 5 shown rows where rows 2 and 5 match, and search downward from -2. Today nFirst is -1, which becomes 5, so row 5 is tested first and returned. The same search from -1 gives nFirst 0, wraps to row 1 and returns row 2. The header says that a start below 0 means the end row of the direction. Downward that is row n, and the row after it is row 1 by the wrap, so both searches should answer 2.

The second fault is the range of the second walk. It covers the whole grid, which includes the rows that the first walk has already rejected. With 5 shown rows and no match, a downward search from 3 tests 4, 5 and then 1, 2, 3, 4, 5, which is seven tests for five rows. From row 1 it tests 2 to n and then 1 to n, which is 2n - 1 tests. The header states that the row walks read each cell's value text once, so the code also breaks its own description.

The repeated tests do not change the answer, since a row that was rejected a moment ago is probably rejected again. They do cost time, and they cost it in the case where the user waits longest, because a search without a match has to go through every row anyway. Each of those tests fetches a cell value and matches it against the pattern, so leaving out the repeats is worth a small restructuring.

I could repair each fault where it stands, by making the negative case depend on the direction and by giving the lambda a second argument for its last row. That keeps two walks, though, and each of them needs its own bounds for both directions, plus the test of nFirst against nWrap. The faults come from exactly this kind of split bookkeeping. I prefer one loop that takes n steps, where a single small function decides which row comes next.

That function, QVStepRow, takes a row, the row count and the direction. Inside the grid it moves one row and wraps at the end of the direction. For any row outside 1 to n it answers the first row of the direction, which is 1 downward and n upward. The rule for odd starts is then written once and holds for negative starts, for 0 and for starts past the last row. The loop starts with r at nStart and steps before it tests, so a start row inside the grid comes up as the nth and last row. For the search downward from 3 in 5 rows the order is 4, 5, 1, 2, 3.

The remaining starts keep their results. Downward from 0 the walk begins at row 1, both now and afterwards. Upward from 1 the first walk is empty today and the wrap begins at n, and QVStepRow gives n directly. Upward from 0 or from a negative start gives n as well. A start beyond n finds nothing in the first walk today and continues at the wrap row, or reaches n directly when it goes upward from n + 1. The new function gives the same first row in each of these cases.

An empty grid needs no special case, because the loop takes no steps when n is 0 and the function returns -1. With a single row, QVStepRow returns row 1 in both directions, so a search from row 1 tests that row once. Hidden rows still use up a step but are skipped before their value is read. The range test in QVStepRow also comes before any arithmetic on the row, so a start at the largest long value no longer overflows as nStart + nStep does today.

The lines before the walk stay as they are: the pattern is still taken over first, and a missing grid or an invalid column still answers -1. The editable grid forms and the browser forms both pass their start and direction straight into this function, so both get the corrected behaviour without a change of their own. I expect that their callers mostly pass -1 or a real row, which would explain why the wrong first row is easy to miss.

A test should pin down the downward search from -2 with matches in rows 2 and 5, which must answer 2, and the same search from -1 with the same answer. It should also check that the start row is found when it is the only match, in both directions, and that a start past the last row begins at the first row of the direction. Counting the value reads of a search without a match would cover the second fault; with 5 shown rows and a start at row 3 the count must be 5. Whether the grid used in the tests can count reads still has to be checked.

@@ -29,30 +29,34 @@
   return bOk;
 }
 
+// The row after r in the direction, among the rows 1 to n and wrapping at the end: with 5 rows,
+// down from 5 gives 1 and up from 1 gives 5. A row outside the grid stands for the end row of
+// the direction, so the step from it gives the direction's first row: 1 downward, n upward.
+static long QVStepRow(long r, long n, BOOL bDown) {
+  // The range is tested before any arithmetic, so no start value can overflow.
+  if (r < 1 || r > n) return bDown ? 1 : n;
+  if (bDown) return r < n ? r + 1 : 1;
+  return r > 1 ? r - 1 : n;
+}
+
 long QVFindGridRow(CGXGridCore* pGrid, long nStart, int nDirection, int nCol, LPCSTR pszText, CString& strPattern) {
   // The pattern is taken over before the grid and column are checked, so a refused search still
   // leaves its text for the next one.
   if (pszText != NULL && *pszText != '\0') strPattern = pszText;
   if (pGrid == NULL || nCol < 1 || static_cast<DWORD>(nCol) > pGrid->GetColCount()) return -1;
   const long n = static_cast<long>(pGrid->GetRowCount());
-  const long nStep = nDirection == 0 ? -1 : 1;
-  const long nWrap = nDirection == 0 ? n : 1;
-  long nFirst = nStart + nStep;
-  // Going up from row 1 gives row 0, which ends the first walk at once and leaves the work to the
-  // wrap; going up from -1 gives -2, which becomes n here.
-  if (nFirst < 0) nFirst = n;
-  auto walk = [&](long r) -> long {
-    for (; r >= 1 && r <= n; r += nStep) {
-      if (pGrid->IsRowHidden(static_cast<DWORD>(r))) continue;
-      if (MatchWildcardWhole(strPattern, pGrid->GetValueRowCol(static_cast<DWORD>(r), static_cast<DWORD>(nCol)))) return r;
-    }
-    return -1;
-  };
-  long r = walk(nFirst);
-  // The second walk covers the whole range, so the start row is tested last. With 5 rows, down
-  // from 3, it reads 4, 5, then 1 to 5.
-  if (r < 0 && nFirst != nWrap) r = walk(nWrap);
-  return r;
+  const BOOL bDown = nDirection != 0;
+  // The walk takes n steps, so every row comes up at most once and a start row inside the grid is
+  // tested last. With 5 rows, down from 3, it reads 4, 5, 1, 2, 3; down from any start below 1 it
+  // reads 1 to 5.
+  long r = nStart;
+  for (long nLeft = n; nLeft > 0; --nLeft) {
+    r = QVStepRow(r, n, bDown);
+    // A hidden row uses up its step, but its value is not read.
+    if (pGrid->IsRowHidden(static_cast<DWORD>(r))) continue;
+    if (MatchWildcardWhole(strPattern, pGrid->GetValueRowCol(static_cast<DWORD>(r), static_cast<DWORD>(nCol)))) return r;
+  }
+  return -1;
 }
 
 void QVFilterGridRows(CGXGridCore* pGrid, int nCol, const CString& strText, BOOL bKeepHidden) {
